Simplify how the aiming code works out a shot. The distance over the ground plane and the yaw of a vector are written out by hand both in `aim_of` and in `solve`. In `solve`, the flight to the target is evaluated with the same arguments twice when the target is out of reach, and the "height minus target" expression is spelled out in both result paths. Each of these should be stated once, so that the yaw convention and the meaning of `miss` cannot drift apart. Aims, flight times, misses and reachability must stay as they are today.

`aim_of` and `solve` both start from a vector and need the same two quantities: its length over x and z, and its yaw as `atan2(x, z)` in degrees. Each function writes both formulas out. The argument order in that `atan2` call carries the convention that yaw runs from +z towards +x, so it is easy to get wrong in one copy. The autoplayer subtracts the result of `aim_of` on the archer's facing from the aim that `solve` returns, so the two functions have to agree on yaw for the turn to be right.

The second repetition is inside `solve`. It keeps a separate `probe` aim next to `s.aim` and compares `height_at_reach` with `target.y` at the highest pitch. If that falls short, it copies `hi` into `s.aim.pitch` and calls `height_at_reach` again with the same `probe`, this time to obtain the flight time and the miss. The reachable path ends with the same pair of steps, setting the pitch and then computing the height minus `target.y`. A reader has to check that `probe` and `s.aim` hold the same angles before trusting that `s.miss` belongs to the returned pitch.

For the shared geometry I add two small functions beside `degrees`: `ground_length` and `yaw_of`. One alternative is to have `solve` call `aim_of` on `to` and take only the yaw, but that computes a pitch that is thrown away, and `solve` would still need its own square root for `reach`. The expressions inside the helpers are the ones used today, so the values do not change. For the vector (3, 4, 4), the ground length is 5, the yaw is about 36.87 degrees and the pitch is about 38.66 degrees, both before and after.

For the search I use a local lambda, `try_pitch`, which sets `s.aim.pitch` and fills in `s.flight_time` and `s.miss` from a single evaluation. `probe` then has no purpose, because the solution itself is the aim being tried. I keep the lambda inside `solve` because it depends on `from`, `target`, `reach`, `b` and `s`, and a free function would need all of them as parameters. The cost is that `s` holds intermediate values during the bisection, but nothing returns from inside the loop and the last call overwrites all three fields.

The comparisons change form: height below `target.y` becomes `s.miss < 0.0f`, and height above it becomes `s.miss > 0.0f`. For finite floats with ordinary gradual underflow, the difference of two unequal values never rounds to zero, so the sign of the miss gives the same decision as the direct comparison. A height exactly equal to `target.y` still counts as reachable in the first check and still moves `lo` in the loop, since both tests remain strict.

Take a target 10 m out and 100 m above the archer with the default ballistics. `hi` is at its cap of 45 degrees, and the stepped flight is about 9.83 m up at that reach. The present code evaluates that flight twice and returns pitch 45, a miss of about -90.17 m and a flight time of about 0.168 s, with `reachable` false. The new code returns the same values after one evaluation.

Now take a level target at x = 30 and z = 40 from the origin. The reach is 50 m, and `hi` is again 45, so the first midpoint is 0 degrees. A level flight drops about 1.91 m over that reach, so today's comparison raises `lo` to 0. With the new lines `s.miss` is about -1.91, which is not above zero, so `lo` also becomes 0 and the next midpoint is 22.5. The bracket follows the same sequence through all forty halvings, and the final evaluation still happens at the middle of the last bracket.

The early return for a tiny reach or a non-positive speed comes before any flight is tried, so its miss and flight time are untouched. No signature changes, so callers need no adjustment. The behaviour worth pinning in tests is an out-of-reach target that yields a negative miss with a filled-in flight time, and a yaw from `solve` that matches `aim_of` for the same direction, including one that points behind the archer.

@@ -16,6 +16,14 @@
 float degrees(float r) {
     return r * 180.0f / kPi;
 }
+// Length over the ground plane; the height does not count.
+float ground_length(glm::vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+// Degrees about up, from +z towards +x.
+float yaw_of(glm::vec3 v) {
+    return degrees(std::atan2(v.x, v.z));
+}
 }  // namespace
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 190 becomes
@@ -30,8 +38,7 @@
 // Only the ratios of the components count, so a direction of any non-zero length gives the same
 // angles.
 Aim aim_of(glm::vec3 d) {
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    return {degrees(std::atan2(d.x, d.z)), degrees(std::atan2(d.y, flat))};
+    return {yaw_of(d), degrees(std::atan2(d.y, ground_length(d)))};
 }
 
 glm::vec3 direction_of(Aim a) {
@@ -67,8 +74,8 @@
 Solution solve(glm::vec3 from, glm::vec3 target, const Ballistics& b) {
     Solution s;
     const glm::vec3 to = target - from;
-    const float reach = std::sqrt(to.x * to.x + to.z * to.z);
-    s.aim.yaw = degrees(std::atan2(to.x, to.z));
+    const float reach = ground_length(to);
+    s.aim.yaw = yaw_of(to);
     if (reach < 1e-3f || b.speed <= 0.0f) {
         s.aim.pitch = to.y >= 0.0f ? 45.0f : -45.0f;
         return s;
@@ -79,26 +86,26 @@
     // beyond that the arctangent is lower.
     hi = std::min(hi, 45.0f);
     float lo = -45.0f;
-    Aim probe = s.aim;
-    probe.pitch = hi;
+    // Flies one pitch into `s`, so that its pitch, flight time and miss always belong together.
+    auto try_pitch = [&](float pitch) {
+        s.aim.pitch = pitch;
+        s.miss = height_at_reach(from, s.aim, reach, b, &s.flight_time) - target.y;
+    };
     // Even the highest arc falls short: its pitch is returned with a negative miss, and
     // `reachable` stays false.
-    if (height_at_reach(from, probe, reach, b) < target.y) {
-        s.aim.pitch = hi;
-        s.miss = height_at_reach(from, probe, reach, b, &s.flight_time) - target.y;
-        return s;
-    }
+    try_pitch(hi);
+    if (s.miss < 0.0f) return s;
     // Up to `hi` the height grows with pitch, which the halving relies on. Forty halvings shrink
     // 90 degrees below what a float can tell apart.
     for (int i = 0; i < 40; ++i) {
-        probe.pitch = 0.5f * (lo + hi);
-        if (height_at_reach(from, probe, reach, b) > target.y)
-            hi = probe.pitch;
+        const float mid = 0.5f * (lo + hi);
+        try_pitch(mid);
+        if (s.miss > 0.0f)
+            hi = mid;
         else
-            lo = probe.pitch;
+            lo = mid;
     }
-    s.aim.pitch = 0.5f * (lo + hi);
-    s.miss = height_at_reach(from, s.aim, reach, b, &s.flight_time) - target.y;
+    try_pitch(0.5f * (lo + hi));
     s.reachable = true;
     return s;
 }
